The RecordOperations test can pass even when the list does nothing. After `changeItemIndex(rowOf(0), 1)` it checks the first shown place and the position of the second row, and an untouched list satisfies both. The checks after `removeItemAtIndex(6)` have a similar weakness: they compare a position without showing which row is now in that place. A broken move or removal could therefore go unnoticed. The test should confirm which rows stand where after the insertion, the refused move, the accepted move and the removal. All existing checks should stay.

The weak point is how the test looks at the list after `changeItemIndex(rowOf(0), 1)`. It expects `shownRows(*l).front()` to be 0 and the row of `l->datas[1]` to have its top at `kRowH`. `shownRows` converts each shown row to its record and then to that record's current place, minus one. The place follows the record wherever it goes, so the result says nothing about which record is in front.

Suppose `changeItemIndex` returned true and moved nothing. The first shown row would still belong to the first record, so `shownRows` would start with 0. The second record's row would still have its top at 90, which is `kRowH`. Both checks pass on a list that ignored the call. The comment above them says that a 0 in front means the rows changed order along with the records, but it only means that rows and records agree, which is also true when neither has changed.

The removal has a related gap. The test stores the top of `rowOf(6)` as `below`, removes place 6 counted from 1, and then expects `rowOf(5)` to lie at `below - kRowH`. Before the removal, the row at index 5 already lies one row height above the row at index 6. If the destroyed row's record stayed in `datas` and that row still reported its last position, which is probably possible, the comparison would hold without the gap having closed. `isDestroyed` doesn't help here, because it speaks for the removed row and not for the one that should replace it.

What is missing is an identity that doesn't depend on the place. The fixture's `record(int i)` already receives a number for each row, and display objects have a public `name` field, so I store the number there when the row is built. A new helper, `shownNumbers`, reads the names of the first n shown rows from top to bottom. A row without a name makes `std::stoi` throw, and the test then fails instead of comparing a made-up number. A map from record pointers to numbers would also work, but it needs another fixture member and would have to cope with addresses that are reused after a list is emptied.

I keep `shownRows` as it is, because the place is still the right question when a test asks whether the rows form a run in record order. The two helpers complement each other: the numbers tell which rows are on screen, and the places tell whether the records agree with them. Changing the meaning of `shownRows` would alter what other tests check.

With the new checks the expected values are concrete. After the extra record with number 100 goes in below the third row, the first six numbers are 0, 1, 2, 100, 3, 4. The refused move by -1 must leave exactly that sequence. The accepted move by 1 must give 1, 0, 2, 100, 3, 4, so a call without effect now fails, since the sequence would still begin with 0, 1. I also keep the moved row in a variable and expect it at index 1, which pins the order of the records themselves. The new first row must start at 0, because the column gives the former first top to whichever record takes that position.

For the removal I hold on to the row at index 6 before the call. The sequence at that point is 1, 0, 2, 100, 3, 4, so place 6 is the row with number 4, and afterwards the first six numbers must be 1, 0, 2, 100, 3, 5. The row I held must be the one at index 5, and the existing position check then really applies to it.

I compare six numbers and not the whole window. Six rows reach exactly to the place that is removed, and the test then doesn't depend on how many rows the list keeps built below the screen. The misleading comment after the move also has to say what each check proves.

@@ -84,6 +84,8 @@
         return ListData::make([this, i]() -> engine::ObjectPtr {
             ++built[i];
             auto row = ListItem::create();
+            // The number stays with the row wherever its record goes; shownNumbers reads it.
+            row->name = std::to_string(i);
             row->insert(face(400, kRowH, {0.15f, 0.2f, 0.5f, 1}));
             if (withProbe) {
                 // A row built again for the same number replaces the entry, so the map leads to
@@ -108,6 +110,18 @@
         // read, so the rows must belong to the list.
         for (const auto& r : l.listItems->items)
             out.push_back(static_cast<int>(*l.getDataIndex(l.dataOf(r.object))) - 1);
+        return out;
+    }
+    // The numbers given to record() for the first n shown rows, top to bottom. A place changes when
+    // records move and a number does not, so this tells which rows are shown, where shownRows only
+    // tells that rows and records agree. A row that record() did not build has no number and makes
+    // the conversion throw.
+    std::vector<int> shownNumbers(NewList& l, std::size_t n) {
+        std::vector<int> out;
+        for (const auto& r : l.listItems->items) {
+            if (out.size() == n) break;
+            out.push_back(std::stoi(r.object->name));
+        }
         return out;
     }
     // Needs at least one shown row. The value is in content coordinates, where 0 is the top of the
@@ -452,20 +466,34 @@
     EXPECT_EQ(*l->getDataIndex(extra), 4u);
     EXPECT_FLOAT_EQ(extra->displayObject->contentBounds().yMin, 3 * kRowH);
     EXPECT_FLOAT_EQ(rowOf(4)->contentBounds().yMin, 4 * kRowH);
-    // The first record cannot move up.
-    EXPECT_FALSE(l->changeItemIndex(rowOf(0), -1));
-    EXPECT_TRUE(l->changeItemIndex(rowOf(0), 1));
-    // shownRows gives current places and not the numbers the records were made with, so 0 in front
-    // means that the rows on screen changed order along with the records.
+    const std::vector<int> inserted{0, 1, 2, 100, 3, 4};
+    EXPECT_EQ(shownNumbers(*l, 6), inserted);
+    // The first record cannot move up, and the refusal leaves the order alone.
+    auto moved = rowOf(0);
+    EXPECT_FALSE(l->changeItemIndex(moved, -1));
+    EXPECT_EQ(rowOf(0), moved);
+    EXPECT_EQ(shownNumbers(*l, 6), inserted);
+    EXPECT_TRUE(l->changeItemIndex(moved, 1));
+    // The record went to the second place, and the rows on screen changed order too.
+    EXPECT_EQ(rowOf(1), moved);
+    EXPECT_EQ(shownNumbers(*l, 6), (std::vector<int>{1, 0, 2, 100, 3, 4}));
+    // shownRows gives current places, so 0 in front means that the first shown row belongs to the
+    // first record. It would also be 0 if nothing had moved.
     EXPECT_EQ(shownRows(*l).front(), 0);
+    // The new first row takes the top of the former one.
+    EXPECT_FLOAT_EQ(firstTop(*l), 0);
     EXPECT_FLOAT_EQ(l->datas[1]->displayObject->contentBounds().yMin, kRowH);
     // Removing a row closes the gap.
     auto fifth = rowOf(5);
-    const float below = rowOf(6)->contentBounds().yMin;
+    auto sixth = rowOf(6);
+    const float below = sixth->contentBounds().yMin;
     // Takes a place counted from 1, so 6 is the row that was fetched as 5 above.
     l->removeItemAtIndex(6);
     EXPECT_TRUE(fifth->isDestroyed());
-    // The row that was at 6 is now at 5 and has moved up by the height of the removed one.
+    // The row that was at 6 is now at 5 and has moved up by the height of the removed one. The
+    // position alone would not show this, since the removed row lay in that same spot.
+    EXPECT_EQ(rowOf(5), sixth);
+    EXPECT_EQ(shownNumbers(*l, 6), (std::vector<int>{1, 0, 2, 100, 3, 5}));
     EXPECT_FLOAT_EQ(rowOf(5)->contentBounds().yMin, below - kRowH);
     // The removal happened further down, so this record keeps its place.
     EXPECT_EQ(l->getDataIndex(extra.get()).value_or(0), 4u);
